The damaged pack test only shows that a broken pack stays out. It never says which fault a case is about, so a case can pass because some other check refuses the pack. It also never shows that the undamaged image would mount, and it only damages a pack with plain names. Make each damaged image prove that it is refused for its stated fault, for plain and scrambled packs, and add the kinds of damage that have no case yet. Also cover damaged packs mounted by name, or with no sound pack beside them.

The present test builds one image, patches a copy of it per case, and mounts that copy as "broken" beside a small pack called "good". It then asks for one mounted pack, for "/ok" to be found, for "/Folder/file" to be missing, and for a log that either contains "Skipping" or lacks "broken.pak opened". These are all statements about the result. Nothing ties a case to the damage its label describes.

That matters because several rules can refuse the same image. The case labelled "depth jump" sets the depth of entry 3 to 4. Entry 3 is "file", a direct child of "Folder", so the depths below "Folder" now contain only one direct child, while its stored child count is still 2. The check in core/pack_format.h looks at a folder's whole subtree when it reaches the folder, so it stops at entry 0 and returns "folder entry 0 has a bad child count". The depth rule is never asked about entry 3.

Under the present lines that case passes and seems to cover depths. If the rule about a child below a file disappeared, the case would still pass. Under the new lines the same patch stays, but its expected fault is the child count text, so the table tells the truth about what is tested. A separate case then covers the depth rule.

For that separate case the folders around the file have to agree with the false depth. I set entry 3 to depth 4, give "Sub" a step of 3 so that it covers the file, and lower the child count of "Folder" to 1. Both folders are then consistent, and the walk reaches entry 3 directly after "leaf", which is a file. The expected fault is "entry 3 has a bad depth". A simpler companion puts entry 0 at depth 2, which no first entry may have.

The "header only" label has a smaller version of the same problem. It keeps 12 bytes, but the directory starts at byte 16, so the header itself is incomplete and the fault is "bad signature or header". I rename that case to say the header is cut short, and add one that keeps exactly 16 bytes. That one has a readable header and no directory, so it must give "directory runs past the end of the file".

ValidateImage is declared in core/pack_format.h, is header-only, and returns the reason as a string, so the test can compare it directly. The alternative is to search the log for the reason. I know the log contains "Skipping" in some cases, but the exact wording of that line would still have to be checked, and the existing condition deliberately allows for a pack that was never opened. Comparing the returned reason is more exact and leaves the log condition as it is.

Calling the check directly does not replace the mount. The manager probably uses the same function when it loads a pack, but a test should not assume that. So each case does both: it compares the fault of the image first, then goes through the existing mount and lookup checks. If the two ever disagree, the label in the failure message shows for which image.

The negative lookups also need a positive counterpart. "/Folder/file" being absent means little unless the unpatched image serves it. A new test mounts the unpatched image as "tree" beside "good" and expects two packs, with "/Folder/file" and "/Folder/Sub/leaf" both coming from "tree". The function that makes the damaged copies also asserts that its starting image has no fault, so a writer problem stops there instead of appearing as a list of confusing mismatches. In the damage test itself I add the lookup of "/Folder/Sub/leaf", because damage to entry 3 leaves that path untouched.

Scrambled packs deserve the same table. Depths, steps, counts, offsets and sizes are stored the same way in both forms, so one set of patches serves both, and the label gets a suffix telling which form failed. Clearing the four name bytes of "file" works in both forms too, since the rest of the name field is already zero. A slash inside a name and a stray byte after its end are different: patching one stored byte means something else once names are scrambled. Those two cases therefore apply to plain packs.

The added damage covers a wrong signature, a step that covers a sibling, a wrong child count, a wrong folder offset, a kind byte that contradicts the type in either direction, two files on the same data, a missing name, and a byte after the last file. For the shared data case I copy the offset of "leaf" into "file". Both texts are four bytes long, so the range still lies inside the image, and the only complaint left is that the data does not follow the data before it.

One existing number changes. "size past the end" writes 1000, which is only past the end while the whole image is small, and the image also holds the list of entries that the writer puts last. I write the size of the image instead. The data of entry 3 starts after the directory, so its offset plus the full image size is beyond the end whatever the list contains, and "entry 3 data lies outside the file" is certain.

Two start-up situations are missing. When all the damaged images lie in one folder and nothing sound is beside them, mounting must fail, and adding one good pack must make it succeed. I give that pack key 9, above the key 5 of the damaged ones, so that finding it as the root also shows that no damaged pack took that place. The other situation is a damaged pack requested by name: together with "game" it is passed over, and alone it starts nothing. I shut the manager down between those starts so that each begins clean.

The start-up test has a file named notapack.pak whose first four characters match the start of a real signature. Its text is 23 characters long, so it is long enough for a header, and the fault can only come from the signature. Stating the expected fault makes that intention explicit. After "Main" is added and mounted, I also expect exactly one pack, which the log lines alone only imply.

The image builder and the fault helper go beside PackWith, because the test of named packs comes earlier than the damage test. The table becomes a function because two tests need it. It returns void and appends to a vector so that ASSERT_TRUE can be used inside it, and a failure there is still recorded against the running test. What has to hold afterwards is that each image has its stated fault, that the image behind it has none, and that a mount leaves the damaged one out.

@@ -1,10 +1,12 @@
 // Mounting packs: overlay order, plain and scrambled names, and damaged or
-// clashing packs that must be skipped without stopping the others.
+// clashing packs that must be skipped without stopping the others; each
+// damaged pack must be refused for the damage done to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "core/error_code_stack.h"
+#include "core/pack_format.h"
 #include "core/resource_mgr.h"
 #include "tests/support/fixture_packs.h"
 
@@ -28,6 +30,22 @@
     for (const auto& path : files)
         EXPECT_TRUE(writer.AddText(path, "txt", path)) << writer.error();
     return writer;
+}
+
+// The sound image that the damaged ones are made from.
+// Entries: 0 Folder, 1 Sub, 2 leaf, 3 file, then the writer's own list.
+std::vector<uint8_t> TreeImage(bool scrambled)
+{
+    PackWriter writer(5, scrambled);
+    EXPECT_TRUE(writer.AddText("Folder/Sub/leaf", "txt", "leaf")) << writer.error();
+    EXPECT_TRUE(writer.AddText("Folder/file", "txt", "file")) << writer.error();
+    return writer.Build();
+}
+
+// Why the image cannot be mounted; empty when it can.
+std::string FaultOf(const std::vector<uint8_t>& image)
+{
+    return ValidateImage(image.data(), image.size());
 }
 
 TEST(ResourcePacks, FourPacksOverlayByOrderKeyNotByName)
@@ -93,6 +111,18 @@
     // None of the named packs there: nothing to start from.
     EXPECT_FALSE(CResourceMgr::InitFromFolder(data.folder().path().c_str(), {"missing"}));
     CResourceMgr::Shutdown();
+
+    // A named pack that is damaged is passed over like a missing one, and alone it starts nothing.
+    std::vector<uint8_t> cut = TreeImage(false);
+    cut.pop_back();
+    EXPECT_FALSE(FaultOf(cut).empty());
+    data.AddPackBytes("cut", cut);
+    ASSERT_TRUE(CResourceMgr::InitFromFolder(data.folder().path().c_str(), {"cut", "game"}));
+    EXPECT_EQ(CResourceMgr::Packs().size(), 1u);
+    EXPECT_EQ(PackNameOf(CResourceMgr::FindResource("/in_game", kTextType)), "Game");
+    CResourceMgr::Shutdown();
+    EXPECT_FALSE(CResourceMgr::InitFromFolder(data.folder().path().c_str(), {"cut"}));
+    CResourceMgr::Shutdown();
 }
 
 TEST(ResourcePacks, EqualKeysLaterNameOverlaysEarlier)
@@ -227,16 +257,24 @@
     EXPECT_NE(data.Log().find("base.pak: a pack of that name is mounted already"), std::string::npos);
 }
 
-// Damage that would make lookups read outside the image or loop: each
-// damaged pack is skipped with a log line, the good one still serves.
-TEST(ResourcePacks, DamagedPacksAreSkippedAndTheRestLoad)
-{
-    PackWriter writer(5);
-    ASSERT_TRUE(writer.AddText("Folder/Sub/leaf", "txt", "leaf"));
-    ASSERT_TRUE(writer.AddText("Folder/file", "txt", "file"));
-    // Each case below patches its own copy of these bytes.
-    const std::vector<uint8_t> good = writer.Build();
-    // Entries: 0 Folder, 1 Sub, 2 leaf, 3 file.
+// A damaged pack image and the fault that must be found in it.
+struct DamagedImage {
+    std::string what;
+    std::vector<uint8_t> image;
+    std::string fault;
+};
+
+// Damage that would make lookups read outside the image, loop or show
+// something else: appends the damaged copies of the plain or scrambled tree.
+void AddDamagedImages(bool scrambled, std::vector<DamagedImage>& cases)
+{
+    // Each case below patches its own copy of these bytes, which have no fault themselves.
+    const std::vector<uint8_t> good = TreeImage(scrambled);
+    ASSERT_TRUE(FaultOf(good).empty()) << FaultOf(good);
+    const size_t folder = EntryOffsetInImage(0);
+    const size_t sub = EntryOffsetInImage(1);
+    const size_t leaf = EntryOffsetInImage(2);
+    const size_t file = EntryOffsetInImage(3);
     auto patch16 = [](std::vector<uint8_t> image, size_t at, uint16_t value) {
         WriteU16(&image[at], value);
         return image;
@@ -249,23 +287,89 @@
         image[at] = value;
         return image;
     };
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> image;
-    } cases[] = {
-        {"truncated directory", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
-        {"huge entry count", patch32(good, 12, 0x80000001u)},
-        {"folder step 0", patch16(good, EntryOffsetInImage(0) + kEntryStep, 0)},
-        {"folder step past the end", patch16(good, EntryOffsetInImage(0) + kEntryStep, 9)},
-        {"folder step too short", patch16(good, EntryOffsetInImage(0) + kEntryStep, 2)},
-        {"data past the end", patch32(good, EntryOffsetInImage(3) + kEntryOffset, 0xFFFFFFF0u)},
-        {"size past the end", patch32(good, EntryOffsetInImage(3) + kEntrySizeField, 1000)},
-        {"depth 0", patch8(good, EntryOffsetInImage(0) + kEntryDepth, 0)},
-        {"depth jump", patch8(good, EntryOffsetInImage(3) + kEntryDepth, 4)},
-    };
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    // "file" below "leaf", with the folders around them made to agree, so that only the depth of
+    // the file itself is wrong.
+    const std::vector<uint8_t> fileBelowFile = patch16(
+        patch16(patch8(good, file + kEntryDepth, 4), sub + kEntryStep, 3), folder + kEntryChildCount, 1);
+    const std::string badKind = " is marked as neither a file nor a folder of its type";
+    std::vector<DamagedImage> images = {
+        {"wrong signature", patch8(good, 0, 'X'), "bad signature or header"},
+        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 12), "bad signature or header"},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16),
+         "directory runs past the end of the file"},
+        {"truncated directory", std::vector<uint8_t>(good.begin(), good.begin() + 40),
+         "directory runs past the end of the file"},
+        {"huge entry count", patch32(good, 12, 0x80000001u), "directory runs past the end of the file"},
+        {"folder step 0", patch16(good, folder + kEntryStep, 0), "folder entry 0 has a bad subtree step"},
+        {"folder step past the end", patch16(good, folder + kEntryStep, 9),
+         "folder entry 0 has a bad subtree step"},
+        {"folder step too short", patch16(good, folder + kEntryStep, 2), "folder entry 0 step is too short"},
+        {"folder step over a sibling", patch16(good, sub + kEntryStep, 3),
+         "folder entry 1 step covers a sibling"},
+        {"child count", patch16(good, folder + kEntryChildCount, 3), "folder entry 0 has a bad child count"},
+        {"folder offset", patch32(good, folder + kEntryOffset, 0), "folder entry 0 has a bad offset"},
+        {"folder marked as a file", patch8(good, sub + kEntryIsFile, 1), "entry 1" + badKind},
+        {"file marked as a folder", patch8(good, file + kEntryIsFile, 0), "entry 3" + badKind},
+        {"data past the end", patch32(good, file + kEntryOffset, 0xFFFFFFF0u),
+         "entry 3 data lies outside the file"},
+        {"size past the end", patch32(good, file + kEntrySizeField, static_cast<uint32_t>(good.size())),
+         "entry 3 data lies outside the file"},
+        {"two files on the same data", patch32(good, file + kEntryOffset, ReadU32(&good[leaf + kEntryOffset])),
+         "entry 3 data does not follow the data before it"},
+        {"byte after the last file", longer, "bytes after the last file's data belong to no file"},
+        {"depth 0", patch8(good, folder + kEntryDepth, 0), "entry 0 has a bad depth"},
+        {"first entry at depth 2", patch8(good, folder + kEntryDepth, 2), "entry 0 has a bad depth"},
+        // The folder above is checked first and misses one of its two children.
+        {"depth jump", patch8(good, file + kEntryDepth, 4), "folder entry 0 has a bad child count"},
+        {"file below a file", fileBelowFile, "entry 3 has a bad depth"},
+        // All four characters of "file" cleared.
+        {"no name", patch32(good, file + kEntryName, 0), "entry 3 has no name"},
+    };
+    // These bytes have their plain meaning only in a pack that is not scrambled.
+    if (!scrambled) {
+        images.push_back({"slash in a name", patch8(good, file + kEntryName + 1, '/'),
+                          "entry 3 has a name no path can name"});
+        images.push_back({"byte after the name's end", patch8(good, file + kEntryName + 6, 'x'),
+                          "entry 3 has a name no path can name"});
+    }
+    for (DamagedImage& damaged : images) {
+        damaged.what += scrambled ? ", scrambled" : ", plain";
+        cases.push_back(damaged);
+    }
+}
+
+std::vector<DamagedImage> AllDamagedImages()
+{
+    std::vector<DamagedImage> cases;
+    for (bool scrambled : {false, true})
+        AddDamagedImages(scrambled, cases);
+    return cases;
+}
+
+// Without damage the tree mounts and serves, so the refusals below come from
+// the damage alone.
+TEST(ResourcePacks, UndamagedTreePacksMountAndServe)
+{
+    for (bool scrambled : {false, true}) {
+        FixtureData data;
+        data.AddPackBytes("tree", TreeImage(scrambled));
+        data.AddPack("good", PackWith(1, {"ok"}));
+        ASSERT_TRUE(data.Mount()) << scrambled;
+        EXPECT_EQ(CResourceMgr::Packs().size(), 2u) << scrambled;
+        for (const char* path : {"/Folder/file", "/Folder/Sub/leaf"})
+            EXPECT_EQ(PackNameOf(CResourceMgr::FindResource(path, kTextType)), "tree") << path;
+    }
+}
+
+// Each damaged pack is refused for its own fault and skipped, the good one
+// still serves.
+TEST(ResourcePacks, DamagedPacksAreSkippedAndTheRestLoad)
+{
     // A fresh fixture per case, so one broken image cannot affect the next.
-    for (const auto& c : cases) {
+    for (const auto& c : AllDamagedImages()) {
+        EXPECT_EQ(FaultOf(c.image), c.fault) << c.what;
         FixtureData data;
         data.AddPackBytes("broken", c.image);
         data.AddPack("good", PackWith(1, {"ok"}));
@@ -275,6 +379,8 @@
         // "Folder/file" exists only in the broken image, so finding it would mean the damaged pack
         // was mounted.
         EXPECT_FALSE(CResourceMgr::FindResource("/Folder/file", kTextType).IsFound()) << c.what;
+        // The same holds for the leaf, which most of the damage does not touch.
+        EXPECT_FALSE(CResourceMgr::FindResource("/Folder/Sub/leaf", kTextType).IsFound()) << c.what;
         // Either the loader logged that it skipped the pack, or it never logged the pack as
         // opened; both mean it stayed out.
         bool skippedOrNotOpened = data.Log().find("Skipping") != std::string::npos ||
@@ -283,15 +389,36 @@
     }
 }
 
+// All the damaged packs in one folder: alone they start nothing, and one
+// sound pack beside them is enough.
+TEST(ResourcePacks, DamagedPacksAloneFailTheStart)
+{
+    FixtureData data;
+    int number = 0;
+    for (const auto& c : AllDamagedImages())
+        data.AddPackBytes("broken" + std::to_string(number++), c.image);
+    EXPECT_FALSE(data.Mount());
+    data.AddPack("good", PackWith(9, {"ok"}));
+    ASSERT_TRUE(data.Mount());
+    EXPECT_EQ(CResourceMgr::Packs().size(), 1u);
+    EXPECT_EQ(PackNameOf(CResourceMgr::FindResource("/ok", kTextType)), "good");
+    // The damaged packs have the older key 5, yet none of them becomes the root.
+    EXPECT_EQ(PackNameOf(CResourceMgr::FindResource("", kFolderType)), "good");
+}
+
 TEST(ResourcePacks, StartUpLinesAndFailureWithoutPacks)
 {
     FixtureData data;
-    ASSERT_TRUE(data.folder().Write("notapack.pak", "QRVKXXXX and more bytes"));
+    // Long enough for a header, so it is the second half of the signature that gives it away.
+    const std::string notAPack = "QRVKXXXX and more bytes";
+    EXPECT_EQ(FaultOf(Bytes(notAPack)), "bad signature or header");
+    ASSERT_TRUE(data.folder().Write("notapack.pak", notAPack));
     ASSERT_TRUE(data.folder().Write("readme.txt", "not a pack"));
     // Neither file yields a pack, so there is nothing to mount and the start fails.
     EXPECT_FALSE(data.Mount());
     data.AddPack("Main", PackWith(7, {"x"}));
     ASSERT_TRUE(data.Mount());
+    EXPECT_EQ(CResourceMgr::Packs().size(), 1u);
     const std::string path = data.folder().path();
     // Main.pak is found and then opened; notapack.pak is found but gets no "opened" line;
     // readme.txt is not listed at all; each line ends in " \r\n", and the per-file lines are
